A mistake in the table that maps message openings to help topics goes unnoticed today. A row with an empty opening, a row without a usable topic number, or a row hidden behind an earlier, more general opening all compile cleanly. The only symptom is that F1 in a message box leads to the wrong help, or to none. Such a mistake should stop the build, with an error that says which kind of mistake it is and helps to locate the row. Lookups with the present table must give the same topics as before.

message_help_topic walks kMessageTopics from the top and returns the topic of the first row whose opening begins the message. If no row fits, it returns otherwise. This is simple and fits the job, but the result depends on properties of the table that nothing states or enforces. Every row needs a non-empty opening and a real topic number, and it must not stand behind a row that already takes its messages.

The type does not help here. MessageTopic is a plain aggregate of a std::string_view and an int, so a row written as {"Read First"} without a topic is valid C++ and gets topic 0, with at most a compiler warning. An empty opening is equally valid, and starts_with with an empty string is always true, so such a row claims every message that reaches it. Neither case fails at run time. The function simply returns a number, and somebody has to press F1 in the right message box to notice.

The ordering mistake is the easiest one to make. Suppose somebody adds a row with the opening "Record" and the topic kChecksTopic above the row for "Record out of Sequence !". Under the present lines, the message "Record out of Sequence !" then returns 1021 instead of kRecordMessagesTopic, and the more specific row is dead. Under the new lines, row_never_reached returns the index of the first row hidden in this way. That index differs from kRowCount, so the build stops with the text that an earlier row's opening hides a later row.

The missing topic matters because of how callers use the result. One caller passes the returned number straight on to show_message, with kMessagesHelpTopic as the fallback. Another passes -1 as the fallback for a question, so -1 means that there is no topic. A row holding 0 or -1 would therefore defeat the fallback or look like an unknown message. I require topic > 0, which refuses both values without inventing a range for the help file's numbers.

The table is constexpr and std::string_view can be compared in constant expressions, so the whole check can run in the compiler. A run-time check would be worse: it would need a way to report the failure, and it would tell the user about something only a programmer can fix. I also considered making the lookup choose the longest fitting opening, which would make the order irrelevant. That would still accept empty openings, missing topics and duplicate rows, and it would change the matching rule to solve a problem that belongs to the build.

The text of a static_assert is fixed, so it cannot name the offending row by itself. For that reason each check returns the index of the first faulty row, counted from 0, or kRowCount when there is none, and the assertion compares the two numbers. Compilers that print both sides of a failed comparison then show the index. Others still show which of the three mistakes it is, which already narrows the search considerably.

The check for hidden rows has to use the same matching rule as the lookup, otherwise the two can drift apart. I put the rule into a small member function, explains, and both call it. MessageTopic stays an aggregate, so the existing rows keep their form. Testing the later opening against the earlier row is sufficient: if the earlier opening begins the later one, it begins every message that the later row could match. Two rows with identical openings are caught by the same test, because a string starts with itself.

For callers nothing changes at run time. The signature, the order of the walk and the fallback stay as they are, so "The dates are inconsistent in the following way" still gives 1021. The present rows probably satisfy all three conditions, and the first build settles that, since a violation would stop it. If one did appear, the right answer would be to correct the row and not to weaken the check. The comparison of each row with all earlier ones is quadratic, but for a short table of literals that is a negligible cost at compile time.

A run-time test should pin down the lookup: a message that continues after a known opening gets that row's topic, and an unknown message gets whatever the caller passes as otherwise, including -1. The assertions themselves are exercised by every build. To confirm that they fire, it is enough to spoil a row locally in each of the three ways and read the resulting error.

@@ -2,10 +2,14 @@
 
 #include "forms/message_topics.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvelin {
 namespace {
 
-// Context numbers of the help file's topics on messages.
+// Context numbers of the help file's topics on messages. Each is above 0; the build checks
+// this for every row of the table below.
 constexpr int kChecksTopic = 1021;          // the checks of F6, F7 and F8
 constexpr int kDatesTopic = 1022;           // typing dates
 constexpr int kLoadTopic = 1023;            // Load (F5)
@@ -21,8 +25,14 @@
 struct MessageTopic {
   std::string_view opening;
   int topic;
+
+  constexpr bool explains(std::string_view message) const {
+    return message.starts_with(opening);
+  }
 };
 
+// The first row that explains a message decides its topic, so a longer opening must stand
+// above a shorter one that it begins with.
 constexpr MessageTopic kMessageTopics[] = {
     // The checks before a calculation, of the security and of the horizon.
     {"You must enter values for the following field(s):", kChecksTopic},
@@ -66,11 +76,44 @@
     {"Read First", kRecordMessagesTopic},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessageTopics);
+
+// The checks of the table, made by the compiler. Each returns the first row at fault, counted
+// from 0, or kRowCount when there is none, so that a compiler which prints both sides of a
+// failed comparison also tells the row.
+
+// An empty opening would claim every message that reaches its row.
+constexpr std::size_t row_without_opening() {
+  std::size_t row = 0;
+  while (row < kRowCount && !kMessageTopics[row].opening.empty()) ++row;
+  return row;
+}
+
+// A topic left out of a row is 0, and -1 is the callers' sign for no topic.
+constexpr std::size_t row_without_topic() {
+  std::size_t row = 0;
+  while (row < kRowCount && kMessageTopics[row].topic > 0) ++row;
+  return row;
+}
+
+// A row is never reached when an earlier one explains its opening.
+constexpr std::size_t row_never_reached() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kMessageTopics[earlier].explains(kMessageTopics[row].opening)) return row;
+  return kRowCount;
+}
+
+static_assert(row_without_opening() == kRowCount, "kMessageTopics: a row has no opening words");
+static_assert(row_without_topic() == kRowCount, "kMessageTopics: a row has no help topic");
+static_assert(row_never_reached() == kRowCount,
+              "kMessageTopics: an earlier row's opening hides a later row");
+
 }  // namespace
 
 int message_help_topic(std::string_view message, int otherwise) {
   for (const MessageTopic& m : kMessageTopics)
-    if (message.starts_with(m.opening)) return m.topic;
+    if (m.explains(message)) return m.topic;
   return otherwise;
 }
 
